When assistive technology asks which control lies at a point on the screen, for instance to read what is under the mouse, the answer ignores how the window's controls are stacked. A background picture is named instead of the button drawn on top of it, and a skinned button is named even over its see-through pixels. The answer should be the topmost reachable control visible at that point, as the mouse would find it. Controls that let the mouse through should be named only when nothing else is there. Reading by pointer is misleading without this.

The factory gives a ButtonEx a ButtonExAccessible, and any other widget class that ends at the name QWidget a ReachableWidgetAccessible. These interfaces describe children through childCount, child and indexOfChild, all based on reachableChildren. Neither class overrides childAt, the call that a platform bridge uses to turn a screen position into an interface. So the question "what is at this point" is still answered by Qt's general implementation, which knows nothing of how this window is built.

Qt's implementation in QAccessibleObject walks the children from index 0 upwards and returns the first one whose rectangle contains the point. That is fine for a layout whose children never overlap. Here the order matters: QAccessibleWidget lists the child widgets in the order of QObject::children(), which for sibling widgets is also the stacking order, lowest first. The first match is therefore the lowest widget under the point, the opposite of what the user sees there.

Overlapping siblings are normal in this program. A ButtonEx without a click action serves as a panel's background or a title picture, and the reach rules already deal with siblings that cover each other completely. A background that is only partly covered stays reachable, so it remains in the list, usually at a lower index than the buttons on it. Whenever it is a sibling of those buttons, it wins every lookup over them.

Take a container with two children. The picture at index 0 occupies the screen rectangle from (100, 100), 300 by 200 pixels, and a button at index 1 occupies the one from (150, 150), 80 by 24 pixels. For the point (160, 160) the present lookup tests index 0 first, finds the point inside and returns the picture. A screen reader following the mouse then reads a graphic with no action, although a click there would press the button. With the lookup from the top, index 1 is tested first and the button is returned.

Reversing the order alone is not enough, because rectangles are too coarse for skinned buttons. ButtonEx cuts the see-through pixels of its skin out of the widget's mask, so the mouse over them reaches whatever lies beneath. Suppose the same button has a rounded skin whose corner pixel is see-through, and the point is (150, 150). That is (0, 0) in the button's own coordinates: inside its rectangle but outside its mask. The lookup has to pass over the button there and go on to the picture at index 0.

So I need a test that says whether a widget shows at a screen position. showsAt first requires isVisible, then maps the position with mapFromGlobal, checks the rectangle and finally the mask. An empty QRegion from QWidget::mask means that no mask is set, so it must count as the whole rectangle. Otherwise every ordinary widget, and every button whose skin is an empty picture, would disappear from the lookup.

The visibility check is needed because Qt's child list does not leave out hidden widgets. Today a hidden child cannot match, since QAccessibleWidget reports an empty rectangle for it. My test reads the widget's rectangle directly, and that one stays non-empty while the widget is hidden. Without isVisible, a hidden button on top of the stack would start to answer for its spot, which would be a new fault.

Widgets with Qt::WA_TransparentForMouseEvents need a decision of their own. The lit edges in this window let the mouse through, and the reach rules already say that such siblings cover nothing. If one lies above a button, the button should be the answer. Skipping them outright would go too far, though: a mouse-transparent widget standing alone on its container can be found today and would no longer be found at all. I therefore remember the topmost such widget and return it only when no child that takes the mouse shows at the point.

One alternative is QWidget::childAt, which already respects stacking, masks and transparency. It returns the deepest descendant, however, while the accessibility call should return a direct child, because a bridge descends level by level. I would have to climb back up to the direct child and then check it against the reachable list, since parked and covered widgets must stay out. It also has no room for the mouse-transparent fallback. Walking the interface's own children keeps the reach filtering without any extra step.

The most direct place for the override would be ReachableWidgetAccessible, but that means widening a class declaration that other code includes. The need is local to the interfaces the factory hands out, so two small classes next to the factory are enough: HitTestedWidget derives from ReachableWidgetAccessible and HitTestedButton from ButtonExAccessible. Each adds only childAt, and both call topmostChildAt. Roles, states, names and actions are inherited unchanged, and a cast to either base class still succeeds. install() and the two class names the factory recognises stay as they are.

The button needs the override as well as the container. A ButtonEx is a QWidget and can have children, and its interface inherits the same child handling. If only the containers had the corrected lookup, the descent would become wrong again as soon as it entered a button with overlapping children. For a button without children the loop does not run and the result is nullptr, which tells the bridge to stay with the button itself.

When no child shows at the point, topmostChildAt also returns nullptr. This is a visible change in one situation: over a see-through pixel with nothing beneath it in the same container, today's answer is the button, and the new answer leaves the bridge at the container. That agrees with where a click would go. As for cost, child(i) builds the reachable list anew at each step, as it does under Qt's loop, but childCount is now called once per lookup rather than at every step.

The new lookup depends on the order that reachableChildren preserves. Nothing in that function says so today, and somebody could sort the list, for example into reading order, without noticing the effect. The comment there should state that the order is the stacking order and that the lookup relies on it. The function's behaviour does not change, so childCount, child and indexOfChild keep their present results.

A test should build a container with a large picture below a smaller button, query its interface and check that childAt over the button gives the button and beside it the picture. It should then raise the picture partly over the button, so that the button stays reachable, and expect the picture where the two overlap. Further cases are a masked pixel, a hidden widget on top, a mouse-transparent widget above a button and the same widget alone, and a bare spot that gives nullptr. The masked case should use a real skin with see-through pixels, because the mask probably depends on the skin having been drawn.

@@ -4,8 +4,45 @@
 #include "widgets/OutOfView.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
+
+// The child of `parent` that a user finds at a point of the screen, or nullptr
+// where none shows; defined below, with the containers.
+QAccessibleInterface* topmostChildAt(const QAccessibleInterface& parent, const QPoint& screenPos);
+
+// The interfaces the factory hands out: those of the header, which also find
+// the child at a point as the mouse does. Qt's own search takes the first
+// child whose rectangle holds the point, and that is the lowest one: a
+// background picture instead of the button on it.
+class HitTestedWidget : public ReachableWidgetAccessible {
+public:
+    explicit HitTestedWidget(QWidget* widget)
+        : ReachableWidgetAccessible(widget)
+    {
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return topmostChildAt(*this, QPoint(x, y));
+    }
+};
+
+class HitTestedButton : public ButtonExAccessible {
+public:
+    explicit HitTestedButton(ButtonEx* button)
+        : ButtonExAccessible(button)
+    {
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return topmostChildAt(*this, QPoint(x, y));
+    }
+};
 
 // Only the class name is read before it names a widget class: the web engine
 // asks for objects of its own that are still being made, which must not be
@@ -15,12 +52,12 @@
     if (!object)
         return nullptr;
     if (className == QLatin1String("ButtonEx"))
-        return new ButtonExAccessible(static_cast<ButtonEx*>(object));
+        return new HitTestedButton(static_cast<ButtonEx*>(object));
     // Every widget class of the window that has no interface of its own
     // (Qt's widgets and the web engine's view have theirs) reaches this name
     // last on its way up the class chain.
     if (className == QLatin1String("QWidget"))
-        return new ReachableWidgetAccessible(static_cast<QWidget*>(object));
+        return new HitTestedWidget(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -84,7 +121,8 @@
 QList<QWidget*> ReachableWidgetAccessible::reachableChildren() const
 {
     // The children Qt would list (the widget's own child widgets, windows
-    // and menus aside), less those out of view.
+    // and menus aside), less those out of view. Qt lists them as they are
+    // stacked, the lowest first; topmostChildAt relies on that order.
     QList<QWidget*> list;
     const int count = QAccessibleWidget::childCount();
     for (int i = 0; i < count; ++i) {
@@ -115,6 +153,44 @@
         return -1;
     return int(reachableChildren().indexOf(child->object()));
 }
+
+// ---- the child at a point ----
+
+namespace {
+
+// Whether a widget shows at a point of the screen: inside its rectangle and,
+// where it has a mask, on a pixel the mask keeps (the see-through pixels of a
+// skin are cut out of it). An empty mask is no mask.
+bool showsAt(const QWidget& widget, const QPoint& screenPos)
+{
+    if (!widget.isVisible())
+        return false;
+    const QPoint pos = widget.mapFromGlobal(screenPos);
+    if (!widget.rect().contains(pos))
+        return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(pos);
+}
+
+QAccessibleInterface* topmostChildAt(const QAccessibleInterface& parent, const QPoint& screenPos)
+{
+    // A child that lets the mouse through (a lit edge) is the answer only
+    // where no other child shows.
+    QAccessibleInterface* passedThrough = nullptr;
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* c = parent.child(i);
+        const QWidget* w = c ? qobject_cast<QWidget*>(c->object()) : nullptr;
+        if (!w || !showsAt(*w, screenPos))
+            continue;
+        if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return c;
+        if (!passedThrough)
+            passedThrough = c;
+    }
+    return passedThrough;
+}
+
+}  // namespace
 
 // ---- the skinned button ----
 
